The ZIP reader decodes the archive's records by raw byte offsets wherever it happens to need a field. The end record's layout is split between the search for it and the code that opens the archive, and the central and local header offsets are mixed in with bounds checks and I/O. This makes it hard to check the reader against the ZIP format or to change one step safely. Restructure it so that each record's field layout is stated once, apart from the validation and reading. Accepted archives, error messages, the order of checks and the delivered bytes must stay as they are.

The reader understands three ZIP records: the end record, the central header and the local header. At present each is decoded where it is used, with `le16` and `le32` on a pointer plus a literal. The offsets themselves are right. The trouble is that a reader of the code has to rebuild each record's layout from expressions that also do other work.

The end record shows this best. `last_end_record` reads the comment length at offset 20 in order to decide whether a signature is a real match, and `open` then goes back to the same bytes for offsets 4 to 16. So one 22-byte record is described in two functions, and the only link between them is the position that the search returns.

The directory loop has a different problem, which is that one body does four jobs. It checks bounds against `dir.size() - p`, decodes fields into a `CentralEntry`, refuses ZIP64 and multi-disk entries, and fills the name index. The disk number at offset 34 even needs a comment to say what it is, and it is read in the middle of the entry's assignments.

I want one small view struct per record: `EndRecord`, `CentralHeader` and `LocalHeader`. Each holds a pointer to the record's first byte and has accessors named after the fields, so an offset literal appears only beside the name of its field. I prefer views to structs that are filled by a decode function, because a filled struct lists every field twice, once as a member and once in the decoder. A view also costs nothing for fields nobody asks for.

The price is that a view borrows its buffer and checks no bounds, and the comment above the structs has to say so. Both are acceptable here. In `open` the view points into `tail`, which is a local that is not modified while the view is in use. In the directory loop it points into the `dir` argument, and the entry copies the name out with `assign` before it is stored.

Once the fields have names, validation can move as well. `read_central_header` takes the rest of the directory and returns a view only after it has applied the existing checks in their existing order: truncated, bad signature, running past the directory, ZIP64 markers, then the start disk. That order matters, because a damaged entry can fail several checks at once and the user sees the text of the first one. The loop is left with advancing `p` and filling `by_name_` and `entries_`.

The bounds comparison changes its form, so I check it with values. Take a directory of 51 bytes holding one entry with a 5-byte name, no extra field and no comment. The present test compares 51 - 0 - 46, which is 5, with a variable length of 5, and accepts. The new one compares 51 with a `length()` of 46 + 5, which is also 51, and accepts. If the name length field says 6 instead, the present test sees 5 < 6 and the new one sees 51 < 52, so both give "central directory entry runs past the directory".

Passing `dir.substr(p)` needs `p` to be no greater than `dir.size()`, since `substr` throws past that. This holds because `p` starts at 0 and grows only by a `length()` that has just been found to fit in the rest. When `p` equals the size, the substring is empty and the helper reports "truncated central directory", as the present subtraction does.

In `open`, the search now returns the `EndRecord` itself instead of a position. The file offset of the record is still needed for the check that the directory ends before it, and I get it from the distance between the view's pointer and `tail.data()`. I keep `total`, `cd_size` and `cd_offset` as locals, because the ZIP64 refusal and the code that fetches the directory use them under those names, and renaming them there would gain nothing.

`open_entry` currently has two ways to read the local header. A deflated member reads the header together with the start of its data through `read_up_to_at`, while a stored member, or a read that came back short, uses `read_exact_at` for the fixed 30 bytes. The function follows this with a `got` that begins at 0. I would rather have it decide only where the bytes go and how many it wants, and let `read_local_header` do the reading.

That means a stored member's header also goes through `read_up_to_at`, with a `want` of 30. If fewer than 30 bytes arrive, the exact read follows as it does today, and a file that is too short still fails with that read's error wrapped as a ZIP I/O error. `want` is never below 30: the buffer is 65536 bytes, the estimate begins with the header size, and the check on `length_` before the stream is built is what keeps the remaining length from being smaller.

The hand-over of input to zlib is also written twice, once in `open_entry` and once in `refill`, each setting `next_in` and `avail_in` with the same casts. A `feed` method on `Inflater`, taking a position in its own buffer and a count, covers both. Inside that branch `h` is the inflater's input buffer, so `data_start` is already the right position. For a deflated member with a 20-byte name, 100 compressed bytes and no local extra field, `want` is 150, `data_start` is 50, and inflate is given 100 bytes from position 50, under the present lines and the new ones alike. With a 28-byte local extra field, and enough file after the member, `data_start` is 78, so 72 bytes are fed and 28 stay in `compressed_left_` for `refill`. The present comment says that nothing is handed over when there is an extra field, which is not true of this case, so I correct it along the way.

I considered putting the helpers on `ZipArchive` as private methods, but that would change its declaration for something only this file uses. Free functions in the unnamed namespace are enough, since they need only a `File`, a buffer and the view structs. `feed` can live on `Inflater` because that struct is defined here. Inspection, candidate verification and member recompression all open members through `open_entry` or `open_entry_by_name`, and neither signature changes.

Since behaviour is meant to stay the same, tests should pin the edges of the moved checks. Useful cases are an entry that exactly fills the directory and one whose name length is one byte too long, an entry with both a ZIP64 marker and a nonzero start disk, which must report "ZIP64 entry", and an end record whose comment length runs one byte past the file. For opening, a deflated member with a local extra field and a stored member should both deliver their full contents. The reader's existing tests probably cover several of these already, which still has to be checked.

@@ -28,17 +28,97 @@
 std::unexpected<CoreError> invalid(std::string why) { return fail(ZipError::invalid(std::move(why))); }
 std::unexpected<CoreError> unsupported(std::string why) { return fail(ZipError::unsupported(std::move(why))); }
 
+// Views of the records' fixed parts where they lie in a buffer. A view is the one place that knows
+// where, after the signature, its record keeps a field. It borrows the buffer and checks no bounds.
+
+struct EndRecord {
+  const char* at;
+
+  uint16_t disk() const { return le16(at + 4); }
+  uint16_t directory_disk() const { return le16(at + 6); }
+  uint16_t entries_on_disk() const { return le16(at + 8); }
+  uint16_t entry_count() const { return le16(at + 10); }
+  uint32_t directory_size() const { return le32(at + 12); }
+  uint32_t directory_offset() const { return le32(at + 16); }
+  uint16_t comment_length() const { return le16(at + 20); }
+};
+
+struct CentralHeader {
+  const char* at;
+
+  uint32_t compressed_size() const { return le32(at + 20); }
+  uint32_t uncompressed_size() const { return le32(at + 24); }
+  size_t name_length() const { return le16(at + 28); }
+  size_t extra_length() const { return le16(at + 30); }
+  size_t comment_length() const { return le16(at + 32); }
+  uint16_t start_disk() const { return le16(at + 34); }
+  uint32_t local_header_offset() const { return le32(at + 42); }
+
+  // The whole record: the fixed part, the name, the extra field and the comment.
+  size_t length() const { return kCentralHeaderSize + name_length() + extra_length() + comment_length(); }
+
+  // Copies the name too, so the whole record must be known to lie in the buffer.
+  CentralEntry entry() const {
+    CentralEntry e;
+    e.version_made_by = le16(at + 4);
+    e.flags = le16(at + 8);
+    e.method = le16(at + 10);
+    e.dos_time = le16(at + 12);
+    e.dos_date = le16(at + 14);
+    e.crc32 = le32(at + 16);
+    e.compressed_size = compressed_size();
+    e.uncompressed_size = uncompressed_size();
+    e.external_attributes = le32(at + 38);
+    e.local_header_offset = local_header_offset();
+    e.name.assign(at + kCentralHeaderSize, name_length());
+    return e;
+  }
+};
+
+struct LocalHeader {
+  const char* at;
+
+  size_t name_length() const { return le16(at + 26); }
+  size_t extra_length() const { return le16(at + 28); }
+  // Where the member's data begins, counted from the start of the header.
+  size_t data_start() const { return kLocalHeaderSize + name_length() + extra_length(); }
+};
+
 // The last end record in the tail whose comment fits inside the file.
-std::optional<size_t> last_end_record(std::string_view tail) {
+std::optional<EndRecord> last_end_record(std::string_view tail) {
   // Scans backwards from the last offset where a whole end record fits, so the match nearest the
   // end of the file wins. For a 100-byte tail the first offset tried is 78.
   for (size_t e = tail.size() - kEndRecordSize + 1; e-- > 0;) {
     if (le32(tail.data() + e) != kEndRecordSignature) continue;
-    // The comment length sits at offset 20. A signature at 78 with a 1-byte comment would need 101
-    // bytes, so it is skipped.
-    if (e + kEndRecordSize + le16(tail.data() + e + 20) <= tail.size()) return e;
+    // A signature at 78 with a 1-byte comment would need 101 bytes, so it is skipped.
+    const EndRecord end{tail.data() + e};
+    if (e + kEndRecordSize + end.comment_length() <= tail.size()) return end;
   }
   return std::nullopt;
+}
+
+// The central header that `rest` of the directory begins with, once the whole record is known to
+// lie there and to be one this reader supports.
+Result<CentralHeader> read_central_header(std::string_view rest) {
+  if (rest.size() < kCentralHeaderSize) return invalid("truncated central directory");
+  if (le32(rest.data()) != kCentralHeaderSignature) return invalid("bad central directory header signature");
+  const CentralHeader header{rest.data()};
+  if (rest.size() < header.length()) return invalid("central directory entry runs past the directory");
+  if (header.compressed_size() == kZip64Marker || header.uncompressed_size() == kZip64Marker ||
+      header.local_header_offset() == kZip64Marker)
+    return unsupported("ZIP64 entry");
+  if (header.start_disk() != 0) return unsupported("multi-disk archive");
+  return header;
+}
+
+// Reads up to `want` bytes from the local header at `offset` on into buf and returns how many it
+// read. That is never fewer than the header's fixed part: a file that ends inside it is an error.
+Result<size_t> read_local_header(const File& file, uint64_t offset, char* buf, size_t want) {
+  auto got = file.read_up_to_at(offset, buf, want);
+  if (!got) return zip_io(got.error());
+  if (*got >= kLocalHeaderSize) return *got;
+  if (auto r = file.read_exact_at(offset, buf, kLocalHeaderSize); !r) return zip_io(r.error());
+  return kLocalHeaderSize;
 }
 
 }  // namespace
@@ -57,6 +137,12 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Makes the k bytes of the input buffer that begin at `start` the next input of inflate.
+  void feed(size_t start, size_t k) {
+    z.next_in = reinterpret_cast<Bytef*>(input.get() + start);
+    z.avail_in = static_cast<uInt>(k);
+  }
 
   // Ready for another member, as a new one would be.
   bool reset() {
@@ -84,19 +170,19 @@
   uint64_t tail_start = *length - tail_length;
   std::string tail(tail_length, '\0');
   if (auto r = file.read_exact_at(tail_start, tail.data(), tail.size()); !r) return zip_io(r.error());
-  auto e = last_end_record(tail);
-  if (!e) return invalid("could not find central directory end");
-
-  const char* rec = tail.data() + *e;
-  uint16_t disk = le16(rec + 4), cd_disk = le16(rec + 6);
-  uint16_t on_disk = le16(rec + 8), total = le16(rec + 10);
-  uint32_t cd_size = le32(rec + 12), cd_offset = le32(rec + 16);
+  auto end = last_end_record(tail);
+  if (!end) return invalid("could not find central directory end");
+
+  const uint16_t total = end->entry_count();
+  const uint32_t cd_size = end->directory_size(), cd_offset = end->directory_offset();
   // A single-disk archive has both disk numbers 0 and the same entry count on this disk as in
   // total.
-  if (disk != 0 || cd_disk != 0 || on_disk != total) return unsupported("multi-disk archive");
+  if (end->disk() != 0 || end->directory_disk() != 0 || end->entries_on_disk() != total)
+    return unsupported("multi-disk archive");
   if (total == kZip64EntryCount || cd_size == kZip64Marker || cd_offset == kZip64Marker)
     return unsupported("ZIP64 archive");
-  uint64_t end_offset = tail_start + *e;
+  // The record's place in the tail gives its place in the file.
+  const uint64_t end_offset = tail_start + static_cast<uint64_t>(end->at - tail.data());
   // The sum is taken in 64 bits, so two large 32-bit fields cannot wrap past the check.
   if (uint64_t{cd_offset} + cd_size > end_offset) return invalid("central directory outside the archive");
 
@@ -119,33 +205,11 @@
   entries_.reserve(count);
   size_t p = 0;
   for (size_t i = 0; i < count; ++i) {
-    // p never passes dir.size(), because it only advances by lengths checked just below, so these
-    // subtractions cannot wrap.
-    if (dir.size() - p < kCentralHeaderSize) return invalid("truncated central directory");
-    const char* h = dir.data() + p;
-    if (le32(h) != kCentralHeaderSignature) return invalid("bad central directory header signature");
-    size_t name_length = le16(h + 28), extra_length = le16(h + 30), comment_length = le16(h + 32);
-    if (dir.size() - p - kCentralHeaderSize < name_length + extra_length + comment_length)
-      return invalid("central directory entry runs past the directory");
-
-    CentralEntry e;
-    e.version_made_by = le16(h + 4);
-    e.flags = le16(h + 8);
-    e.method = le16(h + 10);
-    e.dos_time = le16(h + 12);
-    e.dos_date = le16(h + 14);
-    e.crc32 = le32(h + 16);
-    uint32_t compressed = le32(h + 20), uncompressed = le32(h + 24), local = le32(h + 42);
-    if (compressed == kZip64Marker || uncompressed == kZip64Marker || local == kZip64Marker)
-      return unsupported("ZIP64 entry");
-    // Offset 34 is the entry's starting disk number.
-    if (le16(h + 34) != 0) return unsupported("multi-disk archive");
-    e.compressed_size = compressed;
-    e.uncompressed_size = uncompressed;
-    e.external_attributes = le32(h + 38);
-    e.local_header_offset = local;
-    e.name.assign(h + kCentralHeaderSize, name_length);
-    p += kCentralHeaderSize + name_length + extra_length + comment_length;
+    // p never passes dir.size(), because it only advances by record lengths that
+    // read_central_header has checked, so substr stays in range.
+    TRY_ASSIGN(const CentralHeader header, read_central_header(dir.substr(p)));
+    p += header.length();
+    CentralEntry e = header.entry();
 
     // emplace leaves an existing key alone. The index is taken before push_back, so it is the new
     // entry's position.
@@ -179,28 +243,20 @@
   // stream's own reads, which fail as they would have.
   char fixed[kLocalHeaderSize];
   char* h = fixed;
-  size_t got = 0;
+  // A stored member needs just the fixed part.
+  size_t want = kLocalHeaderSize;
   if (stream.inflater_) {
     h = stream.inflater_->input.get();
-    // Estimated from the central name length. A local extra field makes got fall short of the
-    // data, and then nothing is handed to inflate here. Example: a 20-byte name and 100 compressed
-    // bytes give want 150.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(
+    // Estimated from the central name length. A local extra field leaves the member's last bytes,
+    // or all of them, to refill. Example: a 20-byte name and 100 compressed bytes give want 150.
+    want = static_cast<size_t>(std::min<uint64_t>(
         {kInputBuffer, kLocalHeaderSize + e.name.size() + e.compressed_size, length_ - e.local_header_offset}));
-    auto r = file_->read_up_to_at(e.local_header_offset, h, want);
-    if (!r) return zip_io(r.error());
-    got = *r;
-  }
-  // Stored members, and reads cut short, fetch just the fixed 30 bytes, into fixed or into the
-  // inflater's buffer.
-  if (got < kLocalHeaderSize) {
-    if (auto r = file_->read_exact_at(e.local_header_offset, h, kLocalHeaderSize); !r) return zip_io(r.error());
-    got = kLocalHeaderSize;
-  }
+  }
+  TRY_ASSIGN(const size_t got, read_local_header(*file_, e.local_header_offset, h, want));
   if (le32(h) != kLocalHeaderSignature) return invalid("bad local file header signature");
-  // The local header's own name and extra lengths, at offsets 26 and 28, decide where the data
-  // starts, and they may differ from the central entry's.
-  const size_t data_start = kLocalHeaderSize + le16(h + 26) + le16(h + 28);
+  // The local header's own name and extra lengths decide where the data starts, and they may
+  // differ from the central entry's.
+  const size_t data_start = LocalHeader{h}.data_start();
   uint64_t data_offset = e.local_header_offset + data_start;
   if (data_offset + e.compressed_size > length_) return invalid("member data runs past the end of the archive");
   // inflater_ is null when Spares::take could not start one.
@@ -211,9 +267,7 @@
     // Capped at the compressed size so that bytes after the member never reach inflate. Example:
     // got 150, data_start 50, 100 compressed bytes: held 100 and nothing is left to read.
     const size_t held = static_cast<size_t>(std::min<uint64_t>(got - data_start, e.compressed_size));
-    z_stream& z = stream.inflater_->z;
-    z.next_in = reinterpret_cast<Bytef*>(h + data_start);
-    z.avail_in = static_cast<uInt>(held);
+    stream.inflater_->feed(data_start, held);
     stream.next_offset_ += held;
     stream.compressed_left_ -= held;
   }
@@ -332,7 +386,6 @@
 }
 
 Status ZipEntryStream::refill() {
-  z_stream& z = inflater_->z;
   // Never reads past the member's compressed size.
   size_t k = static_cast<size_t>(std::min<uint64_t>(kInputBuffer, compressed_left_));
   if (auto r = file_->read_exact_at(next_offset_, inflater_->input.get(), k); !r) {
@@ -341,8 +394,7 @@
   }
   next_offset_ += k;
   compressed_left_ -= k;
-  z.next_in = reinterpret_cast<Bytef*>(inflater_->input.get());
-  z.avail_in = static_cast<uInt>(k);
+  inflater_->feed(0, k);
   return ok();
 }
 
